kv_objbuilder_write_file can report success although the last buffered bytes never reach the disk, and a failed write can leave a cut-short object file behind. It should return false in both cases and leave no incomplete regular file, so that later steps do not pick up a damaged object.

kv_objbuilder_write_file opens the file with std::ios::trunc, calls out.write and returns the state of the stream. At that moment some of the bytes may still sit in the stream's buffer. They are written only when the destructor of out closes the file, after the return value is settled, and an error there is lost. When the write itself fails, the function does return false, but whatever part was stored stays at path under its final name. The tools that build corpora and seeds test this result, so a wrong true passes for a finished file.

I close the stream explicitly and test it afterwards, because close() flushes the buffer and sets failbit when that fails. If the stream is bad at that point, I remove the file. Writing to a temporary name and renaming it would also preserve the previous content, but it replaces links and needs a second name in the same directory, which is more than these tools need. The previous content is therefore still lost once the open succeeds, as it is today.

The open needs its own check. If path names an existing file that may not be written, the open fails with its content untouched, and the removal must not delete it, so that case returns false at once. The removal is also limited to regular files, so a device given as path is never deleted. The error_code overloads keep a failed removal from throwing; the result is false either way.

Take a 100-byte image written to a full disk. The bytes probably fit in the buffer, so the present code returns true and leaves an empty file. With the explicit close, the function returns false and the empty file is removed. A 100-byte image on a disk with room gives true and the same 100 bytes as before. A test can pin this down by reading a written file back, by passing a directory as path and expecting false, and, on Linux, by writing a few bytes to /dev/full and expecting false with the device still present.

@@ -6,8 +6,10 @@
 #include "kvobjbuilder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "kvdiag.h"
@@ -362,7 +364,15 @@
 
 bool kv_objbuilder_write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that could not be opened is as it was, so it is not removed below.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The result is false if the file could not be opened or the write failed.
-  return static_cast<bool>(out);
-}
+  // Closing writes what is still buffered, so only now is it known whether every byte was taken.
+  out.close();
+  if (out) return true;
+  // A cut-short object must not pass for a finished one. Only a regular file is removed, never a
+  // device that was given as the path.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
